In UCI mode, a book query walks the whole text held in memory and copies each line before comparing it with the game. This happens even when the game has left the book and no line can match. The time goes to the engine's clock on a book-phase move and grows with the size of the book rather than with the number of useful lines.

Once moves have been played, a query on a held book should examine in full just the lines that begin with the game. The moves offered, their weights and their order must stay as they are. Some extra work and memory when the book is read is acceptable.

The cost sits in `count_memory_lines`. It starts at the first byte of the held text, looks for the next newline with `memchr`, copies up to `BOOK_LINE_LIMIT` characters into a `book_line`, terminates the copy and hands it to `count_line`. Only inside `count_line` does `book_line_matches` decide whether the line has anything to do with the game. So every query pays for the scan and the copy of every line, whatever the position.

The waste is largest where the answer is least useful. After a few moves, most lines of a book belong to other openings, and once the opponent plays something the book does not know, none of them fits. The function still goes through the complete text and then reports an empty table. `book_pick_held_move` is what the UCI front end calls for its move, so this probably happens on the engine's own clock.

The question asked of the book is a prefix question: which lines begin with the game text? Sorted lines answer it with a binary search, because lines sharing a prefix are neighbours. The held text does not change after it is read, so the sorting has to be done only once, in `hold_book`, when the state turns out to be `held_book::held`. I keep the text as it is and sort small records instead, each holding the start and length of one line.

I considered a tree of parsed moves, but it would need moves to be recognised without the position they belong to, while `move_of_word` appears to check a word against the moves of the current position. Remembering the lines that matched the previous query is another possibility, but it would have to notice take-backs and new games. Sorted records depend on nothing but the text, so a query stays independent of the one before it.

The delicate part is order. The choice is made at random from the candidate table, weighted by count, and the same random number picks a different move if the entries stand in a different order. Today the entries appear in the order in which the file first mentions them. A walk over sorted lines meets them alphabetically, so I have to restore file order before the table is filled. To do that, each move found carries the smallest line start seen for it, and the moves are sorted by that start at the end.

The table also has a capacity, `BOOK_MAX_CANDIDATES`. `count_line` raises `total` only when `count_candidate` accepts the move, so moves first seen after the table is full are left out, while further occurrences of accepted moves still count. If I filled the fixed table during the sorted walk, a crowded position could keep the wrong moves. I therefore collect the found moves in a vector without that cap, order them by first appearance and copy over only as many as the table holds. The total is the sum of the copied counts, which matches the present result.

Take a book with the four lines `d2d4 d7d5`, `e2e4 e7e5`, `e2e4 c7c5 ` (with a trailing blank) and `d2d4 f7f5`, each ended by a plain newline. They start at offsets 0, 10, 20 and 31. After `e2e4` the game text is `e2e4 `, five characters with its blank. The present code copies and tests all four lines and counts `e7e5` once and `c7c5` once, in that order, for a total of 2.

With sorted records, the order is the two `d2d4` lines, then `e2e4 c7c5 `, then `e2e4 e7e5`. `std::lower_bound` lands on the third record, and the walk examines two lines and stops at the end. It meets `c7c5` first, with start 20, and then `e7e5`, with start 10. Sorting by start puts `e7e5` back in front, so the table again holds `e7e5` and `c7c5` with one count each. If the game had opened with `a2a3`, the present code would still copy four lines, while the new search stops at the first record, whose opening is `d2d4 `, and copies none.

The search and the sort must agree on what they compare. Both use the kept part of a line, its first `BOOK_LINE_LIMIT` characters at most, and the search shortens that part to the length of the game text. Shortening sorted strings to a common length keeps them in order, so `std::lower_bound` is valid. Limiting the comparison also matters for cost: comparing raw text from one line start onwards would run across newlines into the following lines, and a book with many repeated lines would then sort very slowly.

I do not want a second version of the rules for what counts as a continuation. The CR-LF handling, the NUL byte that ends what a line says, and the refusal of a final word in a line cut short all live in `count_line`. I turn that function into `move_after_game`, which returns the move or `NULL_MOVE` and leaves the counting to its callers. The file reader then counts exactly as before, and the held book passes the same copied line, length and cut flag through the same function. `book_line_matches` stays in use for both.

Lines shorter than `PLAIN_MOVE_LENGTH` can be left out of the records, because no move fits in them. That covers blank lines, which would otherwise take up records for nothing. Longer lines are kept even when they hold no move, since whether a word is a move depends on the position. The last line may lack a newline, so its end is the end of the text, as it is now.

There is a price at reading time. Splitting and sorting the lines makes `hold_book` slower for a large book, and each record adds eight bytes to the memory held for its line. Because `hold_book` answers from its stored state on later calls, this is paid once per side until the state is reset. `uci.cpp` also calls `hold_book` when it checks for an oversized book, so the cost probably falls outside the search in most sessions. An oversized book is not sorted, and its text is released as before.

The very first move gains less. With an empty game text every record matches, so the walk still visits each line that is long enough to hold a move. This is inherent in counting all first moves, and the work per line is about what it is today. From the first played move on, the range narrows quickly. Since `start` and `length` are stored as `uint32_t`, the scheme relies on the size limit that `read_within_limit` enforces, which must stay below that type's range.

A test should pin down the ordering first: a held book whose file order differs from alphabetical order, with `book_random` replaced so that each value selects a known move, compared with what `book_pick_move` gives for the same file. Beyond that, I would cover a game that no line begins with, a last line without a newline, CR-LF endings, the same move appearing in separated lines, and a line longer than `BOOK_LINE_LIMIT`. A position with more than `BOOK_MAX_CANDIDATES` book moves would guard the cap, if one can be built conveniently.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "classic/book_files.h"
@@ -57,11 +60,19 @@
     size_t length;
 };
 
-// A book read into memory by the UCI mode, and what reading it gave.
+// One line of a book held in memory: where it starts in the text, and its whole length.
+struct held_line {
+    uint32_t start;
+    uint32_t length;
+};
+
+// A book read into memory by the UCI mode, and what reading it gave. The lines long enough to hold
+// a move are sorted by their kept part, so that those beginning with the same game are neighbours.
 struct memory_book {
     bool read = false;
     held_book state = held_book::missing;
     std::vector<char> text;
+    std::vector<held_line> lines;
 };
 memory_book memory_books[2];
 
@@ -123,20 +134,20 @@
     return promotes == (length == PROMOTION_MOVE_LENGTH) ? m : NULL_MOVE;
 }
 
-// Counts the continuation of one book line, held NUL-terminated in line[0..length) without its line
-// end, when the line begins with the whole game and goes on with a move of the position that a
-// blank or the line's end follows. A NUL byte ends what a line says; a line cut short has no end.
-void count_line(const char* line, size_t length, bool cut, const game_text& g, candidate_table& t) {
+// The continuation of one book line, held NUL-terminated in line[0..length) without its line end,
+// when the line begins with the whole game and goes on with a move of the position that a blank or
+// the line's end follows; NULL_MOVE otherwise. A NUL byte ends what a line says; a line cut short
+// has no end.
+move move_after_game(const char* line, size_t length, bool cut, const game_text& g) {
     size_t said = std::strlen(line);
     bool ends_here = !cut && said == length;
     if (ends_here && said > 0 && line[said - 1] == '\r') --said;  // the line ended in CR-LF
-    if (!book_line_matches(g.text, line) || said < g.length) return;
+    if (!book_line_matches(g.text, line) || said < g.length) return NULL_MOVE;
     const char* word = line + g.length;
     const size_t rest = said - g.length;
     const char* blank = static_cast<const char*>(std::memchr(word, MOVE_SEPARATOR, rest));
-    if (blank == nullptr && !ends_here) return;
-    const move m = move_of_word(word, blank != nullptr ? static_cast<size_t>(blank - word) : rest);
-    if (m != NULL_MOVE && count_candidate(t, m)) ++t.total;
+    if (blank == nullptr && !ends_here) return NULL_MOVE;
+    return move_of_word(word, blank != nullptr ? static_cast<size_t>(blank - word) : rest);
 }
 
 // A book line of at most BOOK_LINE_LIMIT characters, NUL-terminated, and whether more was cut off.
@@ -169,24 +180,69 @@
 void count_file_lines(std::FILE* f, const game_text& g, candidate_table& t) {
     std::rewind(f);
     book_line line;
-    while (read_book_line(f, line)) count_line(line.text, line.length, line.cut, g, t);
-}
-
-// The candidates of every line of a book held in memory, each taken as a file line would be.
-void count_memory_lines(const std::vector<char>& text, const game_text& g, candidate_table& t) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    while (read_book_line(f, line)) {
+        const move m = move_after_game(line.text, line.length, line.cut, g);
+        if (m != NULL_MOVE && count_candidate(t, m)) ++t.total;
+    }
+}
+
+// What is kept of a held line: as many characters as of a line read from a file.
+std::string_view kept_part(const memory_book& b, const held_line& l) {
+    return std::string_view(b.text.data() + l.start, std::min<size_t>(l.length, BOOK_LINE_LIMIT));
+}
+
+// Finds the lines of a held book that are long enough for a move, and sorts them.
+void index_held_lines(memory_book& b) {
+    const std::string_view text(b.text.data(), b.text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start >= PLAIN_MOVE_LENGTH)
+            b.lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+        start = end + 1;
+    }
+    std::sort(b.lines.begin(), b.lines.end(),
+              [&b](const held_line& x, const held_line& y) { return kept_part(b, x) < kept_part(b, y); });
+}
+
+// A candidate found in a held book, and the start of the earliest line that gives it.
+struct held_candidate {
+    book_candidate found;
+    uint32_t first;
+};
+
+// The candidates of a book held in memory, each line taken as a file line would be. Only the lines
+// that begin with the game are visited; the table comes out as a walk in file order would fill it.
+void count_memory_lines(const memory_book& b, const game_text& g, candidate_table& t) {
+    const std::string_view game(g.text, g.length);
+    const auto opening = [&](const held_line& l) { return kept_part(b, l).substr(0, game.size()); };
+    auto l = std::lower_bound(b.lines.begin(), b.lines.end(), game,
+                              [&](const held_line& x, std::string_view wanted) { return opening(x) < wanted; });
+    std::vector<held_candidate> seen;
     book_line line;
-    while (p < end) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* line_end = newline != nullptr ? newline : end;
-        const size_t whole = static_cast<size_t>(line_end - p);
-        line.length = whole < BOOK_LINE_LIMIT ? whole : BOOK_LINE_LIMIT;
-        line.cut = whole > BOOK_LINE_LIMIT;
-        std::memcpy(line.text, p, line.length);
+    for (; l != b.lines.end() && opening(*l) == game; ++l) {
+        const std::string_view kept = kept_part(b, *l);
+        line.length = kept.size();
+        line.cut = l->length > kept.size();
+        std::memcpy(line.text, kept.data(), line.length);
         line.text[line.length] = '\0';
-        count_line(line.text, line.length, line.cut, g, t);
-        p = line_end + 1;
+        const move m = move_after_game(line.text, line.length, line.cut, g);
+        if (m == NULL_MOVE) continue;
+        const auto known =
+            std::find_if(seen.begin(), seen.end(), [m](const held_candidate& h) { return h.found.m == m; });
+        if (known == seen.end()) {
+            seen.push_back({{m, 1}, l->start});
+        } else {
+            ++known->found.count;
+            known->first = std::min(known->first, l->start);
+        }
+    }
+    // Back to the order of first appearance in the file, which decides what a full table leaves out.
+    std::sort(seen.begin(), seen.end(),
+              [](const held_candidate& x, const held_candidate& y) { return x.first < y.first; });
+    for (const held_candidate& h : seen) {
+        if (t.distinct >= BOOK_MAX_CANDIDATES) break;
+        t.entries[t.distinct++] = h.found;
+        t.total += h.found.count;
     }
 }
 
@@ -296,7 +352,10 @@
         return b.state;
     }
     b.state = read_within_limit(f, b.text) ? held_book::held : held_book::too_large;
-    if (b.state != held_book::held) b.text = std::vector<char>{};
+    if (b.state == held_book::held)
+        index_held_lines(b);
+    else
+        b.text = std::vector<char>{};
     std::fclose(f);
     return b.state;
 }
@@ -307,6 +366,6 @@
     game_text g;
     build_game_text(g);
     candidate_table t;
-    count_memory_lines(memory_books[side].text, g, t);
+    count_memory_lines(memory_books[side], g, t);
     return choose_candidate(t);
 }
